The reference shifting tests never use a sheet whose last column and last row differ. The column and row shifts run with both limits at full size, or with both at 100, and the tests for inserted and deleted lines only know the full-size sheet. If the code took one axis's limit for the other, these tests would still pass. Please cover sheets with more columns than rows and with more rows than columns. That should include single references, blocks, function arguments, the formula cell and a parse of the shifted text. Keep the existing checks.

The shifting functions take maxColumn and maxRow as two neighbouring uint16_t arguments, and so does the helper Shifted in this test. Nothing in the type system separates them, so an implementation that passes them on in the wrong order, or tests a column against maxRow, compiles without complaint. Only a test can catch that mistake, and it can do so only if the two numbers differ.

Today they never differ. Shifted defaults to MaxColumns and MaxRows, and both constants are 65535. The two checks introduced by the comment about a smaller sheet pass 100 and 100. With equal numbers a swap is invisible: Shifted(C, "CV1", 1, 100, 100) gives "?OFF?" whether column 101 is compared with the column limit or with the row limit.

The line operations are covered even more thinly. LineShifted fixes MaxColumns and MaxRows in its body, both for LineShift::last and for the limits handed to ShiftLineReferences. No case in a LineCase table can therefore describe a smaller sheet. Two separate sources of the limit have to agree there: the last member of the LineShift, and the two arguments that decide what counts as a reference.

I want the sheet to be part of a case, next to the formula and the expected text. A small struct, TestSheet, holds the two limits and defaults to the full size. ShiftCase and LineCase each get such a member at the end, so every row already written in the tables keeps its meaning without being touched. The helpers take the struct instead of two loose numbers, which also stops the tests from making the very swap they are meant to find.

The alternative is to leave the helpers alone and append separate EXPECT_EQ calls with two literals, as the existing 100 by 100 checks do. That works for Shifted, but LineShifted has no parameter for it, and a long run of such calls reads worse than a table. Parameterised tests are another route, but this file already works with plain tables and a loop, so I stay with that form.

Two sheets are enough. WideSheet has 100 columns and 50 rows, and TallSheet has 50 columns and 100 rows. Column 100 is CV and column 50 is AX, so the interesting names stay short. Having both shapes matters because a wrong limit that is too small and one that is too large fail in different ways: the first turns a good reference into the mark, and the second lets a reference run past the edge.

Take "AX50" shifted one column to the right on WideSheet. The right answer is "AY50", because 51 is still within 100 columns. If the column were held against the row limit of 50, the text would become "?OFF?" or the name might not be recognised at all. On the old 100 by 100 sheet the same shift gives "AY50" either way. The opposite case is "AX100+AW100" on TallSheet, which must give "?OFF?+AX100": column 51 is off that sheet, although the sheet has 100 rows.

For inserted lines the expected texts follow from LineShift::Single and LineShift::Span. With a column inserted before column 2 on WideSheet, "AX50+CU50" becomes "AY50+CV50", while "CV50+A50" becomes "?OFF?+A50", since column 100 is the last one and column 1 lies before the insertion. Inserting before column 100 itself leaves CU1 where it is and pushes CV1 off. Deleting the last row of the wide sheet leaves A49 alone and turns A50 into the mark.

Blocks have a rule of their own at the edge, because the far corner is clipped rather than lost. On WideSheet a block "B1..CV50" becomes "C1..CV50" when a column is inserted before column 2, and "A1..CV50" stays as written, because its near corner does not move and its far corner is already at the limit. A block that lies wholly in the last line, such as "A50..CV50" for a row insertion, collapses to a single "?OFF?". Deleting row 100 on TallSheet shortens "A1..AX100" to "A1..AX99".

The FormulaCell overloads deserve their own check, since they are probably thin forwards to the text versions, and a forward is exactly where two arguments of the same type get exchanged. Starting from "CU49+A1" on the wide sheet, a row shift gives "CU50+A2", a column shift then gives "CV50+B2", and one more column shift gives "?OFF?+C2". I compare the text after each step, so that a failure says which of the two overloads is wrong.

Matching texts do not prove that the parser accepts the last cell, so I also want one case that goes through FormulaParser with the small limits. "CU49+1" shifted by one in both directions names the cell at column 100, row 50, and with 5 stored there the result is 6. Another row shift takes the reference off the sheet, and the parse must then report SyntaxError::ExpectedExpression. That ties the shifting and the parser to the same inclusive limit.

The functions of the extended language get a few cases as well, because a single formula there mixes blocks and lone references. Inserting a column before column 2 on WideSheet turns "@SUM(A1..CV50,@MAX(CV1,B2))" into "@SUM(A1..CV50,@MAX(?OFF?,C2))". The block is clipped while the lone reference to the same column is lost, which shows both rules side by side in nested arguments.

The loops over ShiftCase tables are written out in each test, and all of them would have to pass the sheet now. I replace them with one ExpectShifts, the counterpart of ExpectLineShifts, so there is a single place that can forget it. Its message names the formula, the direction, the distance and the sheet's size. Without the size, two rows with the same formula on different sheets could not be told apart in a failure. ExpectLineShifts gets the size in its message for the same reason.

No existing expectation goes away. The two 100 by 100 checks move into the table with the same formulas, distances and results, and the check that the mark survives a later shift still calls Shifted with its default sheet. I deliberately leave out names that already lie beyond a small sheet's limits, such as a column past 100 on the wide one. How the scanner reads such a name is its own matter and still has to be checked before a test fixes it.

@@ -16,21 +16,43 @@
 
 enum class Direction { Columns, Rows };
 
+// The last column and row of the sheet a formula is shifted on; full size unless given.
+struct TestSheet {
+  uint16_t maxColumn = MaxColumns;
+  uint16_t maxRow = MaxRows;
+};
+
+// Sheets whose two limits differ (CV is column 100, AX is column 50), so that a limit taken
+// from the wrong axis shows in the shifted text.
+constexpr TestSheet WideSheet{100, 50};
+constexpr TestSheet TallSheet{50, 100};
+
 struct ShiftCase {
   Direction direction;
   const char* before;
   int32_t delta;
   const char* after;
+  TestSheet sheet = {};
 };
 
 std::string Shifted(Direction direction, std::string_view formula, int32_t delta,
-                    uint16_t maxColumn = MaxColumns, uint16_t maxRow = MaxRows) {
+                    TestSheet sheet = {}) {
   TextBuffer text;
   EXPECT_TRUE(text.Assign(formula));
-  const bool ok = direction == Direction::Columns ? ShiftColumns(text, delta, maxColumn, maxRow)
-                                                  : ShiftRows(text, delta, maxColumn, maxRow);
+  const bool ok = direction == Direction::Columns
+                      ? ShiftColumns(text, delta, sheet.maxColumn, sheet.maxRow)
+                      : ShiftRows(text, delta, sheet.maxColumn, sheet.maxRow);
   EXPECT_TRUE(ok) << formula;
   return std::string(text.View());
+}
+
+template <std::size_t N>
+void ExpectShifts(const ShiftCase (&cases)[N]) {
+  for (const ShiftCase& c : cases) {
+    EXPECT_EQ(Shifted(c.direction, c.before, c.delta, c.sheet), c.after)
+        << c.before << (c.direction == Direction::Columns ? " columns " : " rows ") << c.delta
+        << " on " << c.sheet.maxColumn << " by " << c.sheet.maxRow;
+  }
 }
 
 TEST(ReferenceShiftTest, ShiftsEveryReference) {
@@ -64,11 +86,17 @@
       {C, "A1..E5", 1, "B1..F5"},    // after a cell the letters are a reference
       {C, "5..E5", 1, "5..E5"},      // one (unreadable) number, as the scanner reads it
       {R, "A1E5", 1, "A2E6"},        // not a number: both names are read
+      // Up to the last line of a smaller sheet, each axis by its own limit.
+      {C, "AX50", 1, "AY50", WideSheet},
+      {C, "CU50", 1, "CV50", WideSheet},
+      {C, "CV50", -99, "A50", WideSheet},
+      {R, "CV1", 49, "CV50", WideSheet},
+      {R, "AX50", 1, "AX51", TallSheet},
+      {R, "AX99", 1, "AX100", TallSheet},
+      {R, "AX100", -99, "AX1", TallSheet},
+      {C, "A100", 49, "AX100", TallSheet},
   };
-  for (const ShiftCase& c : cases) {
-    EXPECT_EQ(Shifted(c.direction, c.before, c.delta), c.after)
-        << c.before << (c.direction == Direction::Columns ? " columns " : " rows ") << c.delta;
-  }
+  ExpectShifts(cases);
 }
 
 TEST(ReferenceShiftTest, ReferencesOffTheSheetCannotBeRead) {
@@ -76,13 +104,17 @@
   const ShiftCase cases[] = {
       {C, "A1*2+B1", -1, "?OFF?*2+A1"}, {R, "A1+A2", -1, "?OFF?+A1"},   {C, "CRXO7", 1, "?OFF?"},
       {R, "B65535", 1, "?OFF?"},        {C, "A1..C1", -2, "?OFF?..A1"},
+      // Within a smaller sheet its own limits count.
+      {C, "CV1", 1, "?OFF?", {100, 100}},
+      {R, "A100", 1, "?OFF?", {100, 100}},
+      // Columns end at the column limit and rows at the row limit.
+      {C, "CV50+CU50", 1, "?OFF?+CV50", WideSheet},
+      {R, "CV50+CV49", 1, "?OFF?+CV50", WideSheet},
+      {C, "AX100+AW100", 1, "?OFF?+AX100", TallSheet},
+      {R, "AX100+AX99", 1, "?OFF?+AX100", TallSheet},
+      {C, "CU1..CV1", 1, "CV1..?OFF?", WideSheet},
   };
-  for (const ShiftCase& c : cases) {
-    EXPECT_EQ(Shifted(c.direction, c.before, c.delta), c.after) << c.before;
-  }
-  // Within a smaller sheet its own limits count.
-  EXPECT_EQ(Shifted(C, "CV1", 1, 100, 100), "?OFF?");
-  EXPECT_EQ(Shifted(R, "A100", 1, 100, 100), "?OFF?");
+  ExpectShifts(cases);
   // The mark stays what it is through later shifts.
   EXPECT_EQ(Shifted(C, "?OFF?+A1", 1), "?OFF?+B1");
 }
@@ -113,6 +145,27 @@
   EXPECT_EQ(result.value, 10);
 }
 
+TEST(ReferenceShiftTest, LastCellOfASmallerSheetParsesAndTheNextDoesNot) {
+  CellTable cells;
+  Owned<Cell> last(New<ValueCell>(CellPos{WideSheet.maxColumn, WideSheet.maxRow}, false, 5.0L));
+  ASSERT_TRUE(cells.AddCell(last));
+  TextBuffer text;
+  ASSERT_TRUE(text.Assign("CU49+1"));
+  ASSERT_TRUE(ShiftColumns(text, 1, WideSheet.maxColumn, WideSheet.maxRow));
+  ASSERT_TRUE(ShiftRows(text, 1, WideSheet.maxColumn, WideSheet.maxRow));
+  EXPECT_EQ(text.View(), "CV50+1");
+  FormulaParser parser;
+  parser.Init(cells, text, WideSheet.maxColumn, WideSheet.maxRow);
+  const ParseResult result = parser.Parse();
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value, 6);
+  // One row further there is no cell to name.
+  ASSERT_TRUE(ShiftRows(text, 1, WideSheet.maxColumn, WideSheet.maxRow));
+  EXPECT_EQ(text.View(), "?OFF?+1");
+  parser.Init(cells, text, WideSheet.maxColumn, WideSheet.maxRow);
+  EXPECT_EQ(parser.Parse().error, SyntaxError::ExpectedExpression);
+}
+
 TEST(ReferenceShiftTest, WorksOnTheFormulaCellText) {
   TextBuffer source;
   ASSERT_TRUE(source.Assign("A9+B9"));
@@ -123,6 +176,19 @@
   EXPECT_EQ(cell->FormulaText().View(), "B10+C10");
 }
 
+TEST(ReferenceShiftTest, FormulaCellShiftsKeepTheTwoLimitsApart) {
+  TextBuffer source;
+  ASSERT_TRUE(source.Assign("CU49+A1"));
+  Owned<FormulaCell> cell = FormulaCell::Make({3, 3}, false, 0, source);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(ShiftRows(*cell, 1, WideSheet.maxColumn, WideSheet.maxRow));
+  EXPECT_EQ(cell->FormulaText().View(), "CU50+A2");
+  EXPECT_TRUE(ShiftColumns(*cell, 1, WideSheet.maxColumn, WideSheet.maxRow));
+  EXPECT_EQ(cell->FormulaText().View(), "CV50+B2");
+  EXPECT_TRUE(ShiftColumns(*cell, 1, WideSheet.maxColumn, WideSheet.maxRow));
+  EXPECT_EQ(cell->FormulaText().View(), "?OFF?+C2");
+}
+
 TEST(ReferenceShiftTest, RunningOutOfMemoryStopsWhereTheTextMustGrow) {
   // 15 characters in a capacity of 16: the first Z1 -> AA1 still fits, the second needs a
   // larger block, which cannot be had.
@@ -135,13 +201,15 @@
   EXPECT_EQ(text.View(), "AA1+Z1*100000000");
 }
 
-// The text ShiftLineReferences makes for a change of one column or row of a full-size sheet.
-std::string LineShifted(std::string_view formula, LineAxis axis, LineChange change, uint16_t line) {
+// The text ShiftLineReferences makes for a change of one column or row of the sheet.
+std::string LineShifted(std::string_view formula, LineAxis axis, LineChange change, uint16_t line,
+                        TestSheet sheet = {}) {
   TextBuffer text;
   EXPECT_TRUE(text.Assign(formula));
   TextBuffer shifted;
-  const LineShift shift{axis, change, line, axis == LineAxis::Column ? MaxColumns : MaxRows};
-  switch (ShiftLineReferences(text, shift, MaxColumns, MaxRows, shifted)) {
+  const LineShift shift{axis, change, line,
+                        axis == LineAxis::Column ? sheet.maxColumn : sheet.maxRow};
+  switch (ShiftLineReferences(text, shift, sheet.maxColumn, sheet.maxRow, shifted)) {
     case LineShiftResult::Unchanged:
       EXPECT_EQ(shifted.Length(), 0) << formula;
       return std::string(text.View());
@@ -161,12 +229,14 @@
   uint16_t line;
   const char* before;
   const char* after;
+  TestSheet sheet = {};
 };
 
 template <std::size_t N>
 void ExpectLineShifts(const LineCase (&cases)[N]) {
   for (const LineCase& c : cases) {
-    EXPECT_EQ(LineShifted(c.before, c.axis, c.change, c.line), c.after) << c.before;
+    EXPECT_EQ(LineShifted(c.before, c.axis, c.change, c.line, c.sheet), c.after)
+        << c.before << " on " << c.sheet.maxColumn << " by " << c.sheet.maxRow;
   }
 }
 
@@ -197,6 +267,18 @@
       // Formulas without references, and the mark itself.
       {C, Ins, 1, "1+2*3", "1+2*3"},
       {C, Ins, 1, "?OFF?+A1", "?OFF?+B1"},
+      // On a smaller sheet an insert pushes off the last line of its own axis.
+      {C, Ins, 2, "AX50+CU50", "AY50+CV50", WideSheet},
+      {C, Ins, 2, "CV50+A50", "?OFF?+A50", WideSheet},
+      {R, Ins, 2, "CV49+CV50", "CV50+?OFF?", WideSheet},
+      {C, Ins, 2, "AW100+AX100", "AX100+?OFF?", TallSheet},
+      {R, Ins, 2, "AX50+AX99", "AX51+AX100", TallSheet},
+      {R, Ins, 2, "AX100+AX1", "?OFF?+AX1", TallSheet},
+      // The change at the last line itself, and the last line moving back.
+      {C, Ins, 100, "CU1+CV1", "CU1+?OFF?", WideSheet},
+      {R, Del, 50, "A49+A50", "A49+?OFF?", WideSheet},
+      {C, Del, 1, "CV50", "CU50", WideSheet},
+      {R, Del, 1, "AX100", "AX99", TallSheet},
   };
   ExpectLineShifts(cases);
 }
@@ -232,6 +314,17 @@
       {R, Del, 3, "C1..A5", "C1..A4"},
       // A second block after a first.
       {C, Del, 2, "A1..B2+C1..D2", "A1..A2+B1..C2"},
+      // On a smaller sheet the far corner is clipped at the last line of its own axis.
+      {C, Ins, 2, "A1..CV50", "A1..CV50", WideSheet},
+      {C, Ins, 2, "B1..CV50", "C1..CV50", WideSheet},
+      {R, Ins, 2, "A2..CV49", "A3..CV50", WideSheet},
+      {R, Ins, 2, "A50..CV50", "?OFF?", WideSheet},
+      {C, Ins, 2, "AX1..AX100", "?OFF?", TallSheet},
+      {R, Ins, 2, "AX1..AX99", "AX1..AX100", TallSheet},
+      // Deleting the last line shortens the block that reaches it.
+      {C, Del, 50, "A1..AX100", "A1..AW100", TallSheet},
+      {R, Del, 100, "A1..AX100", "A1..AX99", TallSheet},
+      {R, Del, 100, "A100..AX100", "?OFF?", TallSheet},
   };
   ExpectLineShifts(cases);
 }
@@ -295,16 +388,23 @@
       {R, "@LOG10(A1)+@ATAN2(B1,C1)", 1, "@LOG10(A2)+@ATAN2(B2,C2)"},
       {C, "@VLOOKUP(A1,D1..E100,2,0)", -1, "@VLOOKUP(?OFF?,C1..D100,2,0)"},
       {R, "@vlookup(a2,d1..e100,2)", -1, "@vlookup(a1,?OFF?..e99,2)"},
+      {C, "@SUM(A1..CU50,CV50)", 1, "@SUM(B1..CV50,?OFF?)", WideSheet},
+      {R, "@IF(AX99>0,AX100,A1)", 1, "@IF(AX100>0,?OFF?,A2)", TallSheet},
   };
-  for (const ShiftCase& c : cases) {
-    EXPECT_EQ(Shifted(c.direction, c.before, c.delta), c.after) << c.before;
-  }
+  ExpectShifts(cases);
   EXPECT_EQ(LineShifted("@SUM(A1..C1,@MAX(D1,B2))", LineAxis::Column, LineChange::Delete, 2),
             "@SUM(A1..B1,@MAX(C1,?OFF?))");
   EXPECT_EQ(LineShifted("@IF(A3<>0,A1..A5,@LOG10(A4))", LineAxis::Row, LineChange::Insert, 3),
             "@IF(A4<>0,A1..A6,@LOG10(A5))");
   EXPECT_EQ(LineShifted("@COUNT(B3..B3)+@ATAN2(A1,B3)", LineAxis::Row, LineChange::Delete, 3),
             "@COUNT(?OFF?)+@ATAN2(A1,?OFF?)");
+  // At the edge of a smaller sheet a block is clipped where a single reference is lost.
+  EXPECT_EQ(LineShifted("@SUM(A1..CV50,@MAX(CV1,B2))", LineAxis::Column, LineChange::Insert, 2,
+                        WideSheet),
+            "@SUM(A1..CV50,@MAX(?OFF?,C2))");
+  EXPECT_EQ(LineShifted("@COUNT(A1..A100)+@ATAN2(A99,A100)", LineAxis::Row, LineChange::Insert, 3,
+                        TallSheet),
+            "@COUNT(A1..A100)+@ATAN2(A100,?OFF?)");
 }
 
 }  // namespace
